The copy window freezes whenever the backup service goes quiet. While the server works through a large table without reporting anything, the window does not repaint, and the operator cannot tell a slow copy from a hung updater. We want the window to keep repainting for the whole copy, including the stretches without messages. It should also show a running "Tempo decorrido" in minutes and seconds, which stops when the result box appears. The progress messages, the boxes, the closing of the window, the reported outcome and the ignoring of clicks and keys during the copy should stay as they are.

The freeze comes from where the copy runs. TFCopiaSeguranca::IniciarCopiaDeSeguranca calls release::IniciarCopiaDeSeguranca directly, on the thread that also runs the window's event loop. Until that call returns, the window handles events only where the view callbacks let it, namely in the processEvents call at the end of linhaProgresso and in the exec of a message box.

So the window is only as lively as the backup service is talkative. Suppose the service reports one line and then spends 40 seconds on a table before the next. Under the present lines the first line is painted, and for those 40 seconds no event is handled at all. If another window is dragged across this one, the uncovered part stays unpainted, and the desktop may well mark the program as not responding. An operator could reasonably kill the updater at that point.

More processEvents calls cannot fix this, because during the silence no code in this file is running. A clock drawn from linhaProgresso would have the same defect: it would stand still exactly when the operator needs it. The backup therefore has to leave the window's thread, so that the window's loop can run while the server is silent.

I run the whole flow of release::IniciarCopiaDeSeguranca on a QThread, and not just the backup call. The flow lives in the plumbing layer and the headless stage uses it as well, so splitting it would mean changing a shared function. It only knows a CopiaSegurancaView, which gives me a natural seam: I hand it a different view, and the order of its steps stays its own.

That view is ViewNaJanela, a small class local to this file. Each of its six methods passes the call to the window's thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, and returns when the window has finished with it. The blocking matters for mensagem, because the interface promises that it returns once the operator has closed the box. It also keeps references such as the line text valid, and it stops a verbose backup from piling up lines faster than the window can take them.

Meanwhile IniciarCopiaDeSeguranca waits in a loop over processEvents with WaitForMoreEvents, until the thread's finished signal has been delivered. I prefer this to a QEventLoop with exec, because an application quit makes such a loop return early. The window's thread would then wait for a worker that is itself waiting for a call into the window, and neither could go on. A loop that tests its own flag does not end before the copy does.

The loop keeps the ExcludeUserInputEvents flag that linhaProgresso uses today. Without it, Esc or a click on "..." would suddenly act in the middle of a copy, and that is a different feature with its own questions. A message box still takes input, because its exec runs a loop of its own. The comment above HabilitarBotoes calls Button2 and the destination box usable during a copy, so I reword it to say that they stay enabled while input is held back.

copiando_ keeps its job. Timers are now delivered throughout the copy, so a late tick of Timer1 could still reach IniciarCopiaDeSeguranca, and the early return at its top turns that into a no-op. The window also closes in the same order. fecha calls done from inside the waiting loop, which hides the dialog, but the exec in ExecutaCopiaSeguranca cannot return before IniciarCopiaDeSeguranca does. By then copiaRealizada_ has its value.

Exceptions need care, since they must not leave a thread function or pass through Qt's event delivery. If a view method throws on the window's thread, naJanela captures the exception and rethrows it on the copy's thread, where the flow would have met it today. If the flow itself throws, the thread function captures that, and it is rethrown to the caller once the thread has ended. The rethrow comes before copiaRealizada_ and copiando_ are assigned, so both are left as they are today in that case.

With the window alive, the elapsed time becomes worth showing. RelogioCopia owns a QElapsedTimer and a QTimer that ticks every 500 ms, and it writes whole seconds to a new label in the free strip of the white band. In the silent case above, the label reads "Tempo decorrido: 00:40" after 40 seconds. At 192,000 ms it reads "03:12", and at 6,300 seconds it reads "105:00", because the minutes simply grow past two digits.

The clock must stop when the result box appears; otherwise it would count the time the operator takes to read the box. ViewNaJanela::mensagem therefore calls para just before it forwards the request, and para leaves the time reached on the label. The label is empty before a copy starts. It sits at y 50 with a height of 16, inside the band's 70 pixels and below edDestinoBackup, which ends at 47.

I cannot add a member for the label without touching the class declaration, so the label gets an object name like the other controls and is looked up once with findChild when the copy starts. The clock and the forwarding view live on the stack of IniciarCopiaDeSeguranca, which outlasts the thread. linhaProgresso loses its processEvents call, because the waiting loop paints the new line once the call has returned, and several quick lines can share one repaint.

One thing still has to be checked outside this window: the database layer now runs the service backup on a thread other than the main one. runServiceBackup is probably indifferent to that, since it takes its whole request as an argument, but the embedded engine deserves a trial as well as the server on localhost. The request itself is still built on the window's thread, before the worker starts. The comment on TfrmStatus::mostraMensagem says that the copy blocks the thread, which becomes out of date, although painting at once remains harmless.

The existing expectations on ExecutaCopiaSeguranca, true for a good installation and false for an empty folder, should hold unchanged. A new test could use a Dialogs whose showMessage records QThread::currentThread(), and check that it is the application's thread. From the same place it could read lblTempo and expect text beginning with "Tempo decorrido: ". A timer started beforehand and counted during a copy would show that the loop runs, though a very short copy makes an exact count unreliable.

@@ -1,14 +1,17 @@
 /*
  * Builds the frameless copy window from fixed pixel geometry, with no layout manager, and fills
  * the origin and destination boxes when it is shown. A one-shot timer or the "Iniciar" button
- * hands the request to release::IniciarCopiaDeSeguranca with the window itself as its
- * CopiaSegurancaView. The copy then drives the window back through mostraStatus, linhaProgresso,
- * mensagem, HabilitarBotoes and fecha. copiando_ keeps those nested calls from starting a second
- * copy, and copiaRealizada_ carries the outcome to ExecutaCopiaSeguranca after exec returns.
+ * hands the request to release::IniciarCopiaDeSeguranca, which runs on a thread of its own so
+ * that the window goes on painting while the server is silent. The copy drives the window back
+ * through mostraStatus, linhaProgresso, mensagem, HabilitarBotoes and fecha; ViewNaJanela brings
+ * each of these calls to the window's thread. RelogioCopia shows the time the copy has taken.
+ * copiando_ keeps the events handled meanwhile from starting a second copy, and copiaRealizada_
+ * carries the outcome to ExecutaCopiaSeguranca after exec returns.
  */
 #include "ui/copia_seguranca.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "ui/frm_status.h"
 
@@ -37,6 +43,10 @@
 constexpr int kMargin = 3;
 constexpr int kTopBand = 57;
 constexpr int kWhiteBand = 70;
+// Object name of the label with the elapsed time, by which the copy finds it.
+constexpr const char* kRotuloTempo = "lblTempo";
+// Twice a second, so that the seconds shown are never far behind.
+constexpr int kIntervaloRelogioMs = 500;
 const QColor kTeal(1, 75, 95);
 
 // The literals hold non-ASCII text such as "ó", so they must be decoded as UTF-8.
@@ -63,6 +73,92 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Shows on a label how long the copy has been running, from construction until para. It lives on
+// the window's thread and ticks there, whether or not the server reports anything.
+class RelogioCopia {
+public:
+    explicit RelogioCopia(QLabel& rotulo) : rotulo_(rotulo) {
+        decorrido_.start();
+        mostra();
+        QObject::connect(&tique_, &QTimer::timeout, &rotulo_, [this] { mostra(); });
+        tique_.start(kIntervaloRelogioMs);
+    }
+
+    // Leaves the time reached on the label.
+    void para() {
+        if (!tique_.isActive()) return;
+        tique_.stop();
+        mostra();
+    }
+
+private:
+    // Minutes and seconds; the minutes go on past 59.
+    void mostra() {
+        const qint64 segundos = decorrido_.elapsed() / 1000;
+        rotulo_.setText(QStringLiteral("Tempo decorrido: %1:%2")
+                            .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+                            .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel& rotulo_;
+    QElapsedTimer decorrido_;
+    QTimer tique_;
+};
+
+// The view the copy's thread talks to. Every call is carried out by the window's own view on the
+// window's thread, and returns here only when it is done there.
+class ViewNaJanela : public CopiaSegurancaView {
+public:
+    ViewNaJanela(QObject& janela, CopiaSegurancaView& view, RelogioCopia& relogio)
+        : janela_(janela), view_(view), relogio_(relogio) {}
+
+    void mostraStatus(const std::string& mensagem) override {
+        naJanela([&] { view_.mostraStatus(mensagem); });
+    }
+    void fechaStatus() override {
+        naJanela([&] { view_.fechaStatus(); });
+    }
+    void HabilitarBotoes(bool habilitar) override {
+        naJanela([&] { view_.HabilitarBotoes(habilitar); });
+    }
+    void linhaProgresso(const std::string& linha) override {
+        naJanela([&] { view_.linhaProgresso(linha); });
+    }
+    void mensagem(const MessageBoxRequest& request) override {
+        naJanela([&] {
+            // The time the operator takes to read the box is not the copy's.
+            relogio_.para();
+            view_.mensagem(request);
+        });
+    }
+    void fecha() override {
+        naJanela([&] { view_.fecha(); });
+    }
+
+private:
+    // An exception must not pass through Qt's event delivery, so it is carried over to the
+    // calling thread and thrown there.
+    template <typename F>
+    void naJanela(F chamada) {
+        std::exception_ptr erro;
+        QMetaObject::invokeMethod(
+            &janela_,
+            [&] {
+                try {
+                    chamada();
+                } catch (...) {
+                    erro = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (erro) std::rethrow_exception(erro);
+    }
+
+    QObject& janela_;
+    CopiaSegurancaView& view_;
+    RelogioCopia& relogio_;
+};
 
 }  // namespace
 
@@ -123,6 +219,8 @@
     Button2 = place<QPushButton>(white, "Button2", QRect(694, 23, 29, 25));
     Button2->setText(QStringLiteral("..."));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Below the two boxes; empty until a copy starts.
+    place<QLabel>(white, kRotuloTempo, QRect(12, 50, 711, 16));
     btnIniciar = place<QPushButton>(white, "btnIniciar", QRect(inner - 129 - 12, 8, 129, 54));
     btnIniciar->setText(QStringLiteral("Iniciar"));
     connect(btnIniciar, &QPushButton::clicked, this, [this] { btnIniciarClick(); });
@@ -184,9 +282,33 @@
     copiando_ = true;
     // A click before the first tick keeps the timer from starting the copy again later.
     Timer1->stop();
-    // Nested event loops can deliver a timer tick or a click while this call runs: processEvents
-    // in linhaProgresso and the exec of message boxes. copiando_ turns those into no-ops.
-    copiaRealizada_ = release::IniciarCopiaDeSeguranca(pedidoCopiaSeguranca(aEnderecoBanco), *this);
+    const db::ServiceBackupRequest pedido = pedidoCopiaSeguranca(aEnderecoBanco);
+    RelogioCopia relogio(*findChild<QLabel*>(QLatin1String(kRotuloTempo)));
+    ViewNaJanela view(*this, *this, relogio);
+
+    bool realizada = false;
+    bool terminou = false;
+    std::exception_ptr erro;
+    const std::unique_ptr<QThread> copia(QThread::create([&] {
+        try {
+            realizada = release::IniciarCopiaDeSeguranca(pedido, view);
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }));
+    // Delivered on this thread, so it also wakes the loop below.
+    connect(copia.get(), &QThread::finished, this, [&terminou] { terminou = true; });
+    copia->start();
+    // Not a QEventLoop: its exec returns early when the application quits, and the copy's thread
+    // would then wait forever for its next call into the window. The loop here and the exec of
+    // message boxes can deliver a timer tick; copiando_ turns it into a no-op.
+    while (!terminou)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    copia->wait();
+
+    if (erro) std::rethrow_exception(erro);
+    copiaRealizada_ = realizada;
     copiando_ = false;
 }
 
@@ -201,6 +323,8 @@
 }
 
 // --- What the copy shows ---------------------------------------------------------------------
+
+// All of these run on the window's thread: ViewNaJanela calls them while the copy's thread waits.
 
 void TFCopiaSeguranca::mostraStatus(const std::string& mensagem) {
     // A window of the copy window's own: the window manager keeps it above the modal copy window.
@@ -215,7 +339,8 @@
     status_.reset();
 }
 
-// Button2 and the destination box stay usable while a copy runs.
+// Button2 and the destination box stay enabled while a copy runs, but the loop that waits for the
+// copy holds clicks and keys back until it ends.
 void TFCopiaSeguranca::HabilitarBotoes(bool habilitar) {
     btnIniciar->setEnabled(habilitar);
     BTSair->setEnabled(habilitar);
@@ -223,8 +348,7 @@
 
 void TFCopiaSeguranca::linhaProgresso(const std::string& linha) {
     mmoProgresso->appendPlainText(QString::fromStdString(linha));
-    // The backup holds this thread until it ends; let the new line paint meanwhile.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The loop in IniciarCopiaDeSeguranca paints the new line once this has returned.
 }
 
 void TFCopiaSeguranca::mensagem(const MessageBoxRequest& request) {
@@ -234,6 +358,8 @@
 }
 
 void TFCopiaSeguranca::fecha() {
+    // This only hides the window: exec returns after IniciarCopiaDeSeguranca, whose loop is still
+    // waiting for the copy's thread to end.
     // Accepted whatever the outcome; the result is read from copiaRealizada_, not from exec's
     // return value.
     done(QDialog::Accepted);
